A fleet unit fails at once when the radio does not answer the handshake of its write, although the same silence before the read is tried again for the length of the handshake window. A loose cable or a radio slow to return after its read therefore costs the whole unit, even though nothing has been written. A silent write handshake should send the unit back to reading the radio, with a new backup and comparison, before it writes again. These retries need their own limited window. Silence in the verification read should still fail the unit immediately.

`ReadEnded` and `WriteEnded` treat the same fault differently. In `ReadEnded`, a failure that `FaultOf` classes as `LinkFault::kSilent` adds `kHandshakeAttemptMs` to `m_handshakeWaitedMs`, and the read repeats while the total is under `kFleetHandshakeWindowMs`. In `WriteEnded`, any failure goes straight to `Fail` with `CloneDirection::kWrite`. A write is a new exchange with its own handshake, so it can meet the same brief silence as a read, but it gets one attempt. The class is documented as trying a radio that does not answer its handshake again for about five seconds, and the write does not honour that.

The failure is also cheap to recover from. `kSilent` means that nothing answered the handshake, and no block goes out before the handshake is accepted. The radio's memory is therefore as the read found it, so another attempt cannot make a half-written radio worse.

The obvious retry is to return the same `kWrite` step again, but I prefer to go back to `kRead`. The image of a write is the programming merged onto the memory of one particular radio. While the line is silent, someone may have reseated the cable or connected another radio, and repeating the old image would then put one radio's uninterpreted bytes into another. A new read gives the merge the memory of the radio that is connected now. It also needs no stored copy of the merged image, which the unit does not keep today.

A repeated read passes through the normal success path, so it produces another `kKeepBackup` step before the next `kWrite`. I keep that on purpose, because each write should follow a backup of the memory it is merged onto. If the radio is the same one, the second backup has the same content. How a driver names or replaces a second backup of one unit still has to be checked. The repeated read also compares again, so a radio that turns out to hold the programming already finishes as `kSame` without a write.

The verification read needs an explicit exception. `CloneError` has `inVerificationRead`, and a handshake can go unanswered there after the blocks have been written. Going back to the read in that case would back up the memory just written and probably report `kSame`, which hides the write. I do not want to depend on how `FaultOf` classes such a failure, so the check for a retry tests the flag itself. Silence during verification goes on to `Fail` as it does now.

The window needs care. If the write simply went on with the `m_handshakeWaitedMs` left by the first read, a radio that was slow to answer then would have almost nothing left. If every successful read reset the counter, a radio that answers each read but never the write's handshake would keep the unit going forever. So the counter is reset after a successful read only when `m_report.changes` is still zero, which means that no write has been asked for yet. A nonzero count marks a repeated read, and that one leaves the counter alone. `Start` already clears both values, so a restarted unit begins correctly.

Here is one example with the constants as the program sets them: an attempt is 30 plus 800, that is 830 ms, and the window is 5000 ms. Suppose the first read is silent six times, which brings the counter to 4980, then succeeds with differences, and the write's handshake is silent once. Under the present lines, `WriteEnded` returns a single `kFinish` and the result is `kFailed`. Under the new lines, the successful read sets the counter to 0, the silent write raises it to 830, and `WriteEnded` returns a `kRead` step.

A second example is the radio that always answers the read and never the write. The silent writes count 830, 1660 and so on up to 4980, and each of these six asks for a read. The seventh brings the total to 5810, so the unit fails with the write's diagnosis. If the repeated read is silent instead, it adds to the same counter, and the unit ends with the read's diagnosis. The successful reads in between are not counted, so the elapsed time can exceed the window, but the number of attempts stays bounded.

The callers should need little. The port driver passes the steps from `WriteEnded` to the same `Carry` that takes those from `ReadEnded`, so a `kRead` step probably needs nothing new there. The page's driver has to be checked for the same assumption. Since both ends now count attempts, I put the counting into one small helper so that the two limits cannot drift apart.

Tests should pin that one silent write yields a read, that the next successful read yields a backup and a write, and that a window nearly used up by the first read does not shorten the write's. They should also pin that the unit ends after seven silent writes with good reads between them. Further cases are a silent handshake with `inVerificationRead` set and a write that stops midway, both of which must finish as `kFailed` at once.

@@ -1,8 +1,9 @@
 /*
  * Runs one unit as a short sequence. Start asks for a read. ReadEnded repeats a silent handshake,
- * fails the unit, or keeps the backup and then either finishes or asks for a write; WriteEnded
- * finishes. Every path ends in a single kFinish step once Finish has recorded the result in
- * m_report, which Report gives to the driver.
+ * fails the unit, or keeps the backup and then either finishes or asks for a write. WriteEnded
+ * finishes, or goes back to the read when nothing answered the write's handshake. Every path ends
+ * in a single kFinish step once Finish has recorded the result in m_report, which Report gives to
+ * the driver.
  */
 #include "fleet_unit.h"
 
@@ -15,6 +16,20 @@
 
 // A silent handshake attempt takes the start delay and the reply timeout.
 constexpr int kHandshakeAttemptMs = kStartDelayMs + kReplyTimeoutMs;
+
+// Adds a silent attempt to `waitedMs` and tells whether the window has room for another one.
+bool MayTryAgain(int& waitedMs)
+{
+    waitedMs += kHandshakeAttemptMs;
+    return waitedMs < kFleetHandshakeWindowMs;
+}
+
+// Whether a write failed before it sent a block: nothing answered its own handshake. The read that
+// verifies a write has a handshake too, but by then the blocks are in the radio.
+bool FailedBeforeWriting(const CloneError& failure)
+{
+    return !failure.inVerificationRead && FaultOf(failure) == LinkFault::kSilent;
+}
 
 FleetStep Step(FleetStep::Kind kind, const MemoryImage& image = {}, bool verify = false)
 {
@@ -72,15 +87,21 @@
     if (failure) {
         // Only a silent radio is tried again: each attempt adds its start delay and reply timeout,
         // and the read repeats while the total stays under the window; any other failure fails the
-        // unit at once.
-        if (FaultOf(*failure) == LinkFault::kSilent) {
-            m_handshakeWaitedMs += kHandshakeAttemptMs;
-            if (m_handshakeWaitedMs < kFleetHandshakeWindowMs)
-                return { Step(FleetStep::Kind::kRead) };
-        }
+        // unit at once. A read that follows a silent write shares the write's window.
+        if (FaultOf(*failure) == LinkFault::kSilent && MayTryAgain(m_handshakeWaitedMs))
+            return { Step(FleetStep::Kind::kRead) };
         return Fail(*failure, CloneDirection::kRead);
     }
-    // On every successful read, the backup step comes first, before finishing or writing.
+    // The write's handshake gets a window of its own, which opens with the first successful read.
+    // Counted changes mean that a write was already asked for: this read then repeats after a
+    // silent write and must not renew the window, or a radio that answers every read but no write
+    // would keep the unit going forever.
+    const bool writeAsked = m_report.changes != 0;
+    if (!writeAsked)
+        m_handshakeWaitedMs = 0;
+    // On every successful read, the backup step comes first, before finishing or writing. That
+    // includes a repeated read: the next write is merged onto this image, and the radio on the
+    // cable may be another one by now.
     FleetSteps steps { Step(FleetStep::Kind::kKeepBackup, radio) };
     // The changes the write makes, as the differences dialog counts them.
     m_report.changes = static_cast<int>(
@@ -104,8 +125,14 @@
 
 FleetSteps FleetUnit::WriteEnded(const std::optional<CloneError>& failure)
 {
-    if (failure)
+    if (failure) {
+        // A write that met silence has changed nothing, so it is tried again within its window. It
+        // starts over from the read, because the image to write belongs to the radio that was read
+        // and only a new read tells what the radio on the cable holds now.
+        if (FailedBeforeWriting(*failure) && MayTryAgain(m_handshakeWaitedMs))
+            return { Step(FleetStep::Kind::kRead) };
         return Fail(*failure, CloneDirection::kWrite);
+    }
     m_report.verified = m_options.verify;
     return Finish(FleetResult::kWritten);
 }
